The TIFF reader tests check what a full load delivers, but not what the reader says about a file before it decodes any pixel. A wrong size, sample depth, page count or opacity in that description would go unnoticed, although the program may act on it without loading the file. Wanted: wherever these tests compare a load with ImageMagick, check alpha or reread a written file, the description must also agree with the loaded picture and with the file's known bits per sample. Later pages, a page past the end, and files without any picture need coverage too.

The reader has two ways of answering for a file. One is the load, which decodes the first picture into a raster. The other is the probe, `ProbeThroughReader<TTIFFGraphic>`, which runs `ReadPictureInfo`, turns the description into a `TProbe` and decodes no pixel. `ExpectLikeImageMagick` uses only the first way: it calls `LoadFromFileEx`, checks the pixel format and the size, and compares colours. The second way has no check here, so a wrong probe would leave every one of these tests green.

The gap matters because the two answers carry different information. `PixelFormat` says how the picture is held after the load, whereas the probe's `bitsPerSample` says how the file stores its samples. The reader widens and narrows samples, so the first value does not determine the second. A caller that decides something from the probe relies on a number that the present checks only touch indirectly.

`grey2.tif` shows this well. It is written with `-depth 2`, and its table row expects `pf4bit`, because 2-bit grey is widened to 4 bits. Under the present lines the test passes once the format and the colours are right, whether the reader reports 2 or 4 bits per sample for the file. Under the new lines the row also carries the number 2, and a report of 4 fails in both the probe and the loaded picture's `Metadata.source`.

`grey16.tif` is the same case in the other direction. The picture is `pf8bit` and the file holds 16-bit samples, so the row gets 16. The deep RGB files and `cmyk16.tif` also arrive as `pf24bit` pictures, which looks no different from an 8-bit source. Passing 16 for them makes the test state what the file really contains.

I put the comparison into one helper, `ExpectProbeLikeLoad`, and call it from `ExpectLikeImageMagick`. The alternative is a separate test with a few probed files, but this file already produces a wide range of strips, tiles, byte orders, compressions and colour spaces. Probing each of them where it is loaded costs one extra read of the file and covers the same variety. A separate list would have to repeat those recipes and would drift away from them.

The helper compares the probe with the load where the load gives a trustworthy reference: width, height, the number of pictures and opacity. The number of pictures comes from the `LoadFromFileEx` overload that reports it, so the helper needs no second load. Opacity is compared with the raster's `hasAlpha`, which is the flag that tells a real fourth byte from an unused one.

The sample depth needs more than a comparison of the two answers. Both the probe and the load's metadata take it from the reader's `SourceReport`, so a mistake there would make them agree on the same wrong number. That is why the helper takes the expected bits as an argument and checks both answers against it. The argument of `ExpectLikeImageMagick` defaults to 8, so the calls for ordinary 8-bit files stay as they are.

For colours I compare only whether the file is CMYK or Lab, because those are the models that `TSourceReport` distinguishes. A grey file and a palette file may both end up as indexed pictures, so the load gives no reliable reference for telling them apart. In the page test, where each file's colours are known from how it is made, I check `Rgb` and `Grey` directly.

The alpha cases do not go through `ExpectLikeImageMagick`, since they check opacity byte by byte. The RGBA picture and the grey pictures with alpha therefore call the helper themselves. The grey loop currently runs over bare option strings, and one of them writes 16-bit samples, so each string needs its depth beside it. A small table with structured bindings keeps the name `options`, and the checks further down in the loop keep working without a change.

The 1-bit files need an explicit 1, because the default of 8 would be wrong for them. This concerns the Group 3 loop and the modified Huffman file. The 2-bit palette file needs a 2 for the same reason. I leave the files whose compression is refused out of the probe checks: whether the probe describes such a file or fails as the load does is a separate question.

The round trip through the writer gets the check as well. A 1-, 4- or 8-bit picture is written with one sample of that depth per pixel, and a 24-bit picture with three samples of 8 bits. `std::min(8, StorageBitsOf(format))` gives exactly 1, 4, 8 and 8. The comparison uses the reread picture, so the 4-bit width of 36 instead of 37 is no special case: the probe has to report 36 too.

A probe can also describe a page other than the first, which no load in this file can confirm, because the picture always takes the first page. The new test builds a file from the 97x61 RGB source and a 40x30 grey page with 16-bit samples. Page 0 must answer 97, 61, 8 and `Rgb`, and page 1 must answer 40, 30, 16 and `Grey`. Since the pages differ in all four values, an answer taken from the wrong page cannot pass. Both answers must count 2 pictures, as the count belongs to the file and not to the page.

The same test covers the cases with no answer. Index 2 lies past the last page of that file, so the probe must be empty. An 8-byte header whose directory offset is 0 holds no picture at all, and it must give an empty probe and, on loading, the reader's message for an invalid file. I write that header in both byte orders, because the version number and the offset are read in the order that the first two bytes announce.

The reader itself does not change, and no existing comparison is loosened. Every pixel format, tolerance and colour check stays, and the load inside `ExpectLikeImageMagick` still has to return `fiTif`. The remaining dependency is on the tools: the depths I state assume that ImageMagick honours `-depth`, and that it keeps 8-bit samples for the CMYK and Lab files written without that option. The file names and comments beside these cases already assume the same for most of them.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 #include "common/Exceptions.h"
 #include "formats/BitmapEx.h"
+#include "formats/Probe.h"
+#include "formats/reader/ReaderGraphic.h"
 #include "formats/tiff/TiffReader.h"
 #include "formats/tiff/TiffWriter.h"
 
@@ -72,14 +74,38 @@
     return "";
 }
 
-// Loads the file and compares every pixel with ImageMagick's decode.
-void ExpectLikeImageMagick(const std::string& path, TPixelFormat format, int tolerance)
+// Probes the file's first picture, which decodes no pixel, and compares the answer with what a
+// load of the same file gave: the picture, its metadata and the number of pictures in the file.
+// `bits` is the size of one sample in the file, whatever the picture widens or narrows it to.
+void ExpectProbeLikeLoad(const std::string& path, const TBitmapEx& picture, size_t pictures, int bits)
+{
+    const auto probe = ProbeThroughReader<TTIFFGraphic>(ReadBytes(path));
+    ASSERT_TRUE(probe.has_value()) << path;
+    EXPECT_EQ(probe->width, picture.Width()) << path;
+    EXPECT_EQ(probe->height, picture.Height()) << path;
+    EXPECT_EQ(probe->pictures, pictures) << path;
+    EXPECT_EQ(probe->alpha, picture.Raster()->hasAlpha) << path;
+    // Probe and load take the depth from the same report, so both are held against the number the
+    // caller knows instead of only against each other.
+    const TSourceReport& source = picture.Metadata.source;
+    EXPECT_EQ(int(probe->bitsPerSample), bits) << path;
+    EXPECT_EQ(int(source.bitsPerSample), bits) << path;
+    // The load's report tells only CMYK and Lab from the other colour models.
+    EXPECT_EQ(probe->colour == TProbeColour::Cmyk, source.colourModel == TSourceReport::TColourModel::Cmyk) << path;
+    EXPECT_EQ(probe->colour == TProbeColour::Lab, source.colourModel == TSourceReport::TColourModel::Lab) << path;
+}
+
+// Loads the file, compares every pixel with ImageMagick's decode, and the probe of the file with
+// the load. `bits` is the size of one sample in the file.
+void ExpectLikeImageMagick(const std::string& path, TPixelFormat format, int tolerance, int bits = 8)
 {
     TBitmapEx picture;
+    size_t pictures = 0;
     // An ASSERT inside this void helper returns only from the helper, so the calling loop still
     // tries its remaining cases.
-    ASSERT_EQ(picture.LoadFromFileEx(path), fiTif);
+    ASSERT_EQ(picture.LoadFromFileEx(path, pictures), fiTif);
     EXPECT_EQ(picture.PixelFormat(), format) << path;
+    ExpectProbeLikeLoad(path, picture, pictures, bits);
     const RgbPicture expected = DecodeWithImageMagick(path);
     ASSERT_EQ(picture.Width(), expected.width) << path;
     ASSERT_EQ(picture.Height(), expected.height) << path;
@@ -136,17 +162,18 @@
 {
     // 16-bit samples are reduced to 8-bit pixels, and tolerance 1 allows rounding to differ by one
     // step.
-    ExpectLikeImageMagick(ImageMagickFile("rgb16.tif", "-depth 16 -compress Zip"), TPixelFormat::pf24bit, 1);
+    // The probe still has to report the 16 bits of the file.
+    ExpectLikeImageMagick(ImageMagickFile("rgb16.tif", "-depth 16 -compress Zip"), TPixelFormat::pf24bit, 1, 16);
     // The uncompressed 16-bit file is the input that tiffcp re-encodes with a predictor, once
     // big-endian with zip and once with lzw.
     const std::string rgb16be = ImageMagickFile("rgb16-le.tif", "-depth 16 -compress None");
-    ExpectLikeImageMagick(Tiffcp("rgb16-be-pred.tif", "-B -c zip:2", rgb16be), TPixelFormat::pf24bit, 1);
-    ExpectLikeImageMagick(Tiffcp("rgb16-lzw-pred.tif", "-c lzw:2", rgb16be), TPixelFormat::pf24bit, 1);
+    ExpectLikeImageMagick(Tiffcp("rgb16-be-pred.tif", "-B -c zip:2", rgb16be), TPixelFormat::pf24bit, 1, 16);
+    ExpectLikeImageMagick(Tiffcp("rgb16-lzw-pred.tif", "-c lzw:2", rgb16be), TPixelFormat::pf24bit, 1, 16);
     // CMYK and Lab samples are converted to RGB, and the tolerances allow the two conversions to
     // disagree slightly.
     ExpectLikeImageMagick(ImageMagickFile("cmyk.tif", "-colorspace CMYK -compress LZW"), TPixelFormat::pf24bit, 2);
     ExpectLikeImageMagick(ImageMagickFile("cmyk16.tif", "-colorspace CMYK -depth 16 -endian MSB -compress None"),
-                          TPixelFormat::pf24bit, 2);
+                          TPixelFormat::pf24bit, 2, 16);
     ExpectLikeImageMagick(ImageMagickFile("lab.tif", "-colorspace Lab -compress None"), TPixelFormat::pf24bit, 6);
 
     // RGBA keeps its alpha in the fourth byte.
@@ -155,8 +182,10 @@
     // Pillow's pixel (10, 20, 30, 40) is read back as the bytes 30, 20, 10, 40: blue first, alpha
     // last, and the colour is not scaled by the opacity.
     TBitmapEx rgba;
-    rgba.LoadFromFileEx(dir.File("rgba.tif"));
+    size_t pictures = 0;
+    rgba.LoadFromFileEx(dir.File("rgba.tif"), pictures);
     ASSERT_EQ(rgba.PixelFormat(), TPixelFormat::pf32bit);
+    ExpectProbeLikeLoad(dir.File("rgba.tif"), rgba, pictures, 8);
     const uint8_t* first = rgba.ScanLine(0);
     EXPECT_EQ((std::vector<uint8_t>(first, first + 4)), (std::vector<uint8_t>{30, 20, 10, 40}));
     // Pixel x=4 of the last row starts 4 * 4 = 16 bytes into the scan line.
@@ -167,39 +196,44 @@
 TEST_F(TiffReader, GreyAndPalettePictures)
 {
     // Each case names the pixel format expected. 2-bit grey widens to 4 bits, 16-bit grey narrows
-    // to 8, and the min-is-white files must still match ImageMagick's colours exactly.
-    const struct { const char* name; const char* options; TPixelFormat format;
-    } cases[] = {{"grey1.tif", "-colorspace Gray -threshold 50% -depth 1 -compress None", TPixelFormat::pf1bit},
-                 {"grey2.tif", "-colorspace Gray -depth 2 -compress None", TPixelFormat::pf4bit},
-                 {"grey4.tif", "-colorspace Gray -depth 4 -compress LZW", TPixelFormat::pf4bit},
-                 {"grey8.tif", "-colorspace Gray -depth 8 -compress Zip", TPixelFormat::pf8bit},
-                 {"grey16.tif", "-colorspace Gray -depth 16 -endian MSB -compress None", TPixelFormat::pf8bit},
+    // to 8, and the min-is-white files must still match ImageMagick's colours exactly. The last
+    // column is the size of a sample in the file, which the probe reports unwidened.
+    const struct { const char* name; const char* options; TPixelFormat format; int bits;
+    } cases[] = {{"grey1.tif", "-colorspace Gray -threshold 50% -depth 1 -compress None", TPixelFormat::pf1bit, 1},
+                 {"grey2.tif", "-colorspace Gray -depth 2 -compress None", TPixelFormat::pf4bit, 2},
+                 {"grey4.tif", "-colorspace Gray -depth 4 -compress LZW", TPixelFormat::pf4bit, 4},
+                 {"grey8.tif", "-colorspace Gray -depth 8 -compress Zip", TPixelFormat::pf8bit, 8},
+                 {"grey16.tif", "-colorspace Gray -depth 16 -endian MSB -compress None", TPixelFormat::pf8bit, 16},
                  {"white4.tif", "-colorspace Gray -depth 4 -define tiff:photometric=min-is-white -compress None",
-                  TPixelFormat::pf4bit},
+                  TPixelFormat::pf4bit, 4},
                  {"white8.tif", "-colorspace Gray -depth 8 -define tiff:photometric=min-is-white -compress None",
-                  TPixelFormat::pf8bit},
+                  TPixelFormat::pf8bit, 8},
                  {"white16.tif", "-colorspace Gray -depth 16 -define tiff:photometric=min-is-white -compress None",
-                  TPixelFormat::pf8bit},
-                 {"palette8.tif", "-colors 200 -type Palette -compress LZW", TPixelFormat::pf8bit},
-                 {"palette4.tif", "-colors 16 -type Palette -depth 4 -compress None", TPixelFormat::pf4bit},
-                 {"palette1.tif", "-colors 2 -type Palette -depth 1 -compress None", TPixelFormat::pf1bit}};
+                  TPixelFormat::pf8bit, 16},
+                 {"palette8.tif", "-colors 200 -type Palette -compress LZW", TPixelFormat::pf8bit, 8},
+                 {"palette4.tif", "-colors 16 -type Palette -depth 4 -compress None", TPixelFormat::pf4bit, 4},
+                 {"palette1.tif", "-colors 2 -type Palette -depth 1 -compress None", TPixelFormat::pf1bit, 1}};
     for (const auto& c : cases) {
         const std::string path = ImageMagickFile(c.name, c.options);
-        ExpectLikeImageMagick(path, c.format, 0);
+        ExpectLikeImageMagick(path, c.format, 0, c.bits);
     }
     // Grey with alpha, unassociated or associated, at 8 and 16 bits, keeps
     // its alpha in a 32-bit picture.
-    for (const char* options : {"-depth 8 -compress None", "-depth 16 -compress Zip",
-                                "-depth 8 -define tiff:alpha=associated -compress None"}) {
+    const struct { const char* options; int bits; } alphaCases[] = {
+        {"-depth 8 -compress None", 8}, {"-depth 16 -compress Zip", 16},
+        {"-depth 8 -define tiff:alpha=associated -compress None", 8}};
+    for (const auto& [options, bits] : alphaCases) {
         // The alpha channel ramps with x through -fx 'i/w', so the three columns checked below
         // hold different opacities. Every iteration overwrites the same file name.
         const std::string path = ImageMagickFile("grey-alpha.tif", std::string("-colorspace Gray -alpha set -channel A "
                                                                                "-fx 'i/w' +channel ") +
                                                                        options);
         TBitmapEx picture;
-        picture.LoadFromFileEx(path);
+        size_t pictures = 0;
+        picture.LoadFromFileEx(path, pictures);
         ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit) << options;
         EXPECT_TRUE(picture.Raster()->hasAlpha) << options;
+        ExpectProbeLikeLoad(path, picture, pictures, bits);
         const RgbaPicture expected = DecodeRgbaWithImageMagick(path);
         for (const int x : {0, 3, 8}) {
             // Row 4, pixel x, at 4 bytes per pixel.
@@ -215,7 +249,7 @@
     }
     // A 2-bit palette keeps its indexes in a 4-bit picture.
     ExpectLikeImageMagick(ImageMagickFile("p2.tif", "-colors 4 -type Palette -depth 2 -compress None"),
-                          TPixelFormat::pf4bit, 0);
+                          TPixelFormat::pf4bit, 0, 2);
 }
 
 TEST_F(TiffReader, FaxPagesAndBitOrder)
@@ -228,11 +262,11 @@
     // Covers plain and fill-padded Group 3, reversed bit order, 13 rows per strip and 32x32 tiles.
     // Each one overwrites fax.tif.
     for (const char* options : {"-c g3", "-c g3:fill", "-f lsb2msb -c g3", "-c g3 -r 13", "-t -w 32 -l 32 -c g3"})
-        ExpectLikeImageMagick(Tiffcp("fax.tif", options, page), TPixelFormat::pf1bit, 0);
+        ExpectLikeImageMagick(Tiffcp("fax.tif", options, page), TPixelFormat::pf1bit, 0, 1);
     // Modified Huffman (compression 2), written by Pillow through libtiff.
     Pillow("from PIL import Image\nim = Image.open('" + page + "')\nim.save('" + dir.File("mh.tif") +
            "', compression='tiff_ccitt')\n");
-    ExpectLikeImageMagick(dir.File("mh.tif"), TPixelFormat::pf1bit, 0);
+    ExpectLikeImageMagick(dir.File("mh.tif"), TPixelFormat::pf1bit, 0, 1);
     // White is zero: the palette is white, black.
     TBitmapEx fax;
     // With photometric 0, the index-0 entry of the 1-bit palette must be white.
@@ -240,6 +274,46 @@
     EXPECT_EQ(fax.Palette(), (std::vector<TColor>{clWhite, clBlack}));
     EXPECT_EQ(LoadError(Tiffcp("g4.tif", "-c g4", page)), kNotSupported);
     EXPECT_EQ(LoadError(Tiffcp("g3-2d.tif", "-c g3:2d", page)), kNotSupported);
+}
+
+TEST_F(TiffReader, ProbeDescribesEachPageAndNoMissingOne)
+{
+    // The two pages differ in size, depth and colours, so an answer taken from the wrong page
+    // cannot pass.
+    const std::string small =
+        ImageMagickFile("small.tif", "-crop 40x30+0+0 +repage -colorspace Gray -depth 16 -compress None");
+    const std::string pages = dir.File("two.tif");
+    ASSERT_EQ(RunCommand("/usr/bin/tiffcp " + Quote(Source()) + " " + Quote(small) + " " + Quote(pages)).status, 0);
+    const std::vector<uint8_t> bytes = ReadBytes(pages);
+
+    const auto first = ProbeThroughReader<TTIFFGraphic, 0>(bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 97);
+    EXPECT_EQ(first->height, 61);
+    EXPECT_EQ(int(first->bitsPerSample), 8);
+    EXPECT_EQ(first->colour, TProbeColour::Rgb);
+    EXPECT_EQ(first->pictures, 2u);
+
+    const auto second = ProbeThroughReader<TTIFFGraphic, 1>(bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->width, 40);
+    EXPECT_EQ(second->height, 30);
+    EXPECT_EQ(int(second->bitsPerSample), 16);
+    EXPECT_EQ(second->colour, TProbeColour::Grey);
+    // The count belongs to the file, whichever page is described.
+    EXPECT_EQ(second->pictures, 2u);
+
+    // Pages count from 0, so index 2 lies past the last one.
+    const auto missing = ProbeThroughReader<TTIFFGraphic, 2>(bytes);
+    EXPECT_FALSE(missing.has_value());
+
+    // A header whose directory offset is 0 holds no picture, in either byte order.
+    const std::vector<uint8_t> headers[] = {{'I', 'I', 42, 0, 0, 0, 0, 0}, {'M', 'M', 0, 42, 0, 0, 0, 0}};
+    for (const auto& header : headers) {
+        EXPECT_FALSE(ProbeThroughReader<TTIFFGraphic>(header).has_value());
+        WriteBytes(dir.File("empty.tif"), header);
+        EXPECT_EQ(LoadError(dir.File("empty.tif")), kInvalid);
+    }
 }
 
 TEST_F(TiffReader, FirstPageOfManyAndRoundTripsThroughTheWriter)
@@ -263,7 +337,10 @@
         const std::string path = dir.File("round.tif");
         original.SaveToFileEx(path, 75);
         TBitmapEx reread;
-        reread.LoadFromFileEx(path);
+        size_t pictures = 0;
+        reread.LoadFromFileEx(path, pictures);
+        // Up to 8 bits a pixel is one sample; a 24-bit pixel is three samples of 8 bits.
+        ExpectProbeLikeLoad(path, reread, pictures, std::min(8, StorageBitsOf(format)));
         // The writer keeps 4-bit widths at multiples of 4.
         const int width = format == TPixelFormat::pf4bit ? 36 : 37;
         ASSERT_EQ(reread.Width(), width);
